When the link of a virtual IRD's socket cannot be replaced, the half-finished ".new" link can stay in the folder, leading to the line of an IRD that no longer exists. A leftover ".new" entry that cannot be removed is also reported only as an existing file. A failed replacement should leave no new link behind, and the error should give the real reason, so that the folder and message can be trusted.

Plug starts the new IRD, creates a symlink under the link's name plus ".new", and renames that over the link. All three filesystem calls share one error_code, and the only check with a consequence for the caller comes at the end. If the rename fails, Plug fills in the error and returns false. At that point the local unique_ptr destroys the IRD, whose destructor closes its descriptors, but the ".new" symlink still exists and names the closed line. The system is free to hand that pseudo-terminal name to some other program later, so the stray link may then lead to a stranger's terminal.

The second weakness is in the first call. The result of removing an old ".new" entry goes into ec, and create_symlink overwrites it straight away. If the removal fails, the entry is still there, so create_symlink fails because the name exists. The caller then reads about that consequence and not about the cause. This matters because the station window logs the text from a failed Swap, so that text is what an operator has to go on.

Take socket 2 with a directory sitting at ird2. Today ird2.new is created, the rename fails with "Is a directory", and ird2.new remains, pointing at, say, /dev/pts/7, after the IRD behind it is gone. With the change the message is the same, but ird2.new is removed before Plug returns. Now take a non-empty directory at ird2.new. Today the message ends in "File exists"; afterwards it ends in "Directory not empty", which says what has to be cleared.

I move the link handling into a small function in the anonymous namespace that returns the error_code. Each step can then return as soon as it fails, and Plug keeps one place that builds the "cannot link" text. Adding a removal inside Plug's existing error branch would be shorter, but that branch does not know which step failed, and it would still report the wrong reason for a leftover entry. Removing the link first and creating it directly would avoid the ".new" name altogether, but the name would then lead nowhere for a moment, which the present code deliberately avoids. The rename therefore stays. The cleanup after a failed rename uses its own error_code, because a successful removal would otherwise clear the rename's error and Plug would take the failure for a success.

The successful path makes the same calls in the same order. A missing ".new" entry is no error for the error_code overload of remove, so the ordinary first start is unaffected by the new check. If the cleanup itself fails, the link stays and the rename's error is still the one returned; the next attempt on that socket tries the removal again. A test can put a directory at the path Link(1) gives, call Swap(1), and check that it returns false, that the error names the link, and that no ".new" entry remains. A second one can put a non-empty directory at the ".new" name and check that the message gives the removal's reason.

@@ -17,6 +17,25 @@
 
 // Receivers already swapped out, kept for their reports.
 constexpr std::size_t kKeptPerSocket = 3;
+
+// Points `link` at `target` by renaming a new link over it: the name never leads nowhere on the
+// way. When the rename fails the new link is taken away again, since the caller then drops the IRD
+// behind `target` and the system may give that line's name to another program.
+std::error_code PointLink(const fs::path& link, const fs::path& target) {
+  const fs::path fresh = link.string() + ".new";
+  std::error_code ec;
+  // An entry that cannot be removed would only show as "File exists" in the next step.
+  fs::remove(fresh, ec);
+  if (ec) return ec;
+  fs::create_symlink(target, fresh, ec);
+  if (ec) return ec;
+  fs::rename(fresh, link, ec);
+  if (ec) {
+    std::error_code ignored;  // the rename's failure is the one to report
+    fs::remove(fresh, ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -63,14 +82,8 @@
            static_cast<std::uint64_t>(socket.generations);
   auto ird = std::make_unique<sim::VirtualIrd>(o);
   if (!ird->Start(error)) return false;
-  // A new link renamed over the old one: the name never leads nowhere on the way.
   const fs::path link = Link(n);
-  const fs::path fresh = link.string() + ".new";
-  std::error_code ec;
-  fs::remove(fresh, ec);
-  fs::create_symlink(ird->SlavePath(), fresh, ec);
-  if (!ec) fs::rename(fresh, link, ec);
-  if (ec) {
+  if (const std::error_code ec = PointLink(link, ird->SlavePath()); ec) {
     *error = "cannot link " + link.string() + ": " + ec.message();
     return false;
   }
